When the virtual X server for the window tests fails to start, the reason we get is only "Xvfb did not start". Whatever the server writes to standard error is thrown away, and so is the way it ended, so a missing library, a bad option and a failed fork all look the same. The reason should keep that opening text and go on to say how the server ended, followed by the last part of its error output if there is any. If the fork itself fails, it should give the system's error. A successful start should keep working as before.

The constructor of `VirtualDisplay` forks, the child executes Xvfb, and the parent reads the display number from a pipe. If no number arrives, `problem_` becomes "Xvfb did not start". That string is the one thing a test can report through `Problem()`, and it carries no cause. Somebody looking at a build machine has to log in and start the server by hand to learn more.

The information exists, but the code discards it in three places. The child opens /dev/null and puts it on descriptor 2, so the server's own explanation is lost. The parent calls `waitpid(pid, nullptr, 0)`, so the exit status is lost. When `fork` returns -1, `rc` records the failure but nothing keeps `errno`.

For the error output, the obvious candidate is a second pipe, since the code already uses one for the number. I decide against it. A server that starts well lives as long as the test object, and somebody would have to keep draining that pipe: if it filled up, the server would block on a write, and if the parent closed it, later writes would fail. A file has neither problem.

So the child gets descriptor 2 from `std::tmpfile()`, which has no name to clean up afterwards. The parent holds it in a `std::unique_ptr` with `std::fclose` as deleter, so it is closed on each path out of the constructor, and a running server keeps its own copy. If the temporary file cannot be created, `logFd` is -1 and the child falls back to /dev/null as it does today. A full or read-only temporary directory therefore costs the extra detail but does not stop a server that would otherwise run.

The exit status needs some care with timing. The present code sends SIGTERM as soon as the read loop ends without a number. End of file only says that the write end of the pipe is closed, and a server can close it shortly before it exits. A signal sent at that moment could end the process, and the reported status would then describe our own kill. I therefore poll `waitpid` with `WNOHANG` up to 100 times, 10 milliseconds apart, which gives the server about a second to finish by itself.

If the server is still alive after that, it gets SIGTERM and a blocking wait, just as today, and the reason says that it gave no display number and was stopped. The price is that this particular failure takes about a second longer. A server that has really exited is normally reaped within the first few polls, so the common failures stay quick.

Reaping before reading also matters for the file. Once the process has been reaped, everything it wrote itself is in the file, so there is no race between its last message and our read. I read with `pread` from a computed position, because parent and child share one file offset and the child's writes have already moved it. For a descriptor of -1, both `lseek` and `pread` fail and the result is an empty string, which needs no branch of its own.

The output has to be bounded, since a failure message should not swallow a test log. I take at most the last 2000 bytes, because a fatal error tends to come last. With 3000 bytes of output the read starts at offset 1000, probably in the middle of a line, so I drop everything up to the first newline. The trailing newlines have to be trimmed before that: otherwise a single 3000-byte line that ends in a newline would be cut down to nothing.

Take an Xvfb that writes "no screens found" to standard error and exits with status 1. Under the present code `problem_` is "Xvfb did not start". Under the new code it is "Xvfb did not start: exited with status 1", and the next line reads "no screens found". A server killed by signal 11 before it gives a number yields "killed by signal 11" in the same position.

A second input is an Xvfb file that has its execute bit set but is not in a format the kernel can run. `execv` returns and the child leaves through `_exit(127)`, which today gives the same bare text. The new text is "Xvfb did not start: exited with status 127, as when it cannot be executed". I phrase it that way because a wrapper script can also exit with 127. Formatting the `execv` error in the child would be more exact, but the child of a possibly threaded process should stick to simple system calls between `fork` and `execv`.

For a failed fork I save `errno` right after the child's block, because the `close` calls that follow may overwrite it. With `EAGAIN` the reason becomes "Xvfb did not start: fork failed, Resource temporarily unavailable" in the default locale. There is no process to wait for in that case, so the reaping and the file read stay inside the `rc == 0` branch. `pid_` is still not assigned on any of these paths, so `Ready()` keeps returning false.

A test can pin this down by putting a small script named Xvfb in a temporary directory, pointing PATH at it and constructing a `VirtualDisplay`. I would cover a script that prints a line and exits with 1, a file without a valid executable format, and a script that prints more than 2000 bytes, and check that the reason starts with "Xvfb did not start" each time. A comparison with the whole old string would break, but the tests probably only print the reason, and it is worth checking that before this goes in. The comment at the top of the file should also mention where the server's standard error goes.

@@ -2,8 +2,9 @@
  * Runs a private X server for a test, changes the environment around it, and reads screenshot
  * pixels back for comparison. The VirtualDisplay constructor forks the server, learns its display
  * number over a pipe and only then touches the environment, so a failed start leaves the variables
- * alone, pid_ at -1 and a reason in problem_. ScopedEnv logs each old value before a change and
- * its destructor replays the log.
+ * alone, pid_ at -1 and a reason in problem_. The server's stderr goes to an unnamed temporary
+ * file, so that the reason can say how the server ended and quote the last lines it wrote.
+ * ScopedEnv logs each old value before a change and its destructor replays the log.
  */
 #include "tests/window/WindowTestSupport.h"
 
@@ -17,7 +18,11 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -41,6 +46,43 @@
   return std::nullopt;
 }
 
+// Reaps a server that gave no display number and says how it ended. The pipe can close shortly
+// before the server exits, so it gets about a second to finish: a SIGTERM sent at once could
+// hide its own exit status.
+std::string ReapFailedServer(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  for (int tries = 0; tries < 100 && reaped == 0; ++tries) {
+    if (tries > 0) usleep(10000);
+    reaped = waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    return "gave no display number and was stopped";
+  }
+  if (reaped < 0) return "ended with an unknown status";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string how = "exited with status " + std::to_string(code);
+  if (code == 127) how += ", as when it cannot be executed";
+  return how;
+}
+
+// The last lines of the file behind fd, at most 2000 bytes. With fd -1 both calls fail and the
+// result is empty.
+std::string LastLines(int fd) {
+  constexpr off_t kMaxBytes = 2000;
+  char buffer[kMaxBytes];
+  const off_t start = std::max<off_t>(lseek(fd, 0, SEEK_END) - kMaxBytes, 0);
+  const ssize_t n = pread(fd, buffer, sizeof(buffer), start);
+  std::string text(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  // Trailing newlines go first: otherwise one long line would count as a cut-off line and vanish.
+  text.erase(text.find_last_not_of("\r\n ") + 1);
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay() {
@@ -61,6 +103,10 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // A file and not a second pipe: nobody would drain a pipe while the server runs, and a full one
+  // would block it.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
+  const int logFd = log ? fileno(log.get()) : -1;
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -70,11 +116,12 @@
     // has to notice the new parent itself.
     if (getppid() != parent) _exit(1);
     close(pipeFds[0]);
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, 2);
+    const int err = logFd >= 0 ? logFd : open("/dev/null", O_WRONLY);
+    if (err >= 0) dup2(err, 2);
     execv(argv[0], argv.data());
     _exit(127);
   }
+  const int forkError = errno;  // means something only when rc is -1
   const int rc = pid > 0 ? 0 : -1;
   // The parent must drop its write end before reading: otherwise a server that exits without
   // writing a number would never give end of file, and the read loop would hang.
@@ -84,13 +131,16 @@
   while (rc == 0 && read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
   close(pipeFds[0]);
   if (rc != 0 || number.empty()) {
+    problem_ = "Xvfb did not start: ";
     if (rc == 0) {
-      // A failed execv also ends up here, with an empty number. The wait reaps the child so no
-      // zombie stays behind.
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
+      // A failed execv also ends up here, with an empty number. The child is reaped before its
+      // output is read, so no zombie stays behind and its last message is in the file.
+      problem_ += ReapFailedServer(pid);
+      const std::string output = LastLines(logFd);
+      if (!output.empty()) problem_ += "\n" + output;
+    } else {
+      problem_ += std::string("fork failed, ") + std::strerror(forkError);
     }
-    problem_ = "Xvfb did not start";
     return;
   }
   pid_ = pid;
